The tests of refused and cancelled head entries in the grid model start from the default head R000 and then expect R000. They therefore pass whether the model keeps the head it has or falls back to the default one. The same holds for the check that keys typed before Return leave the head cell alone, and for the bad heads given to SetHead. These tests should fail if the current head is lost or partly overwritten, whether that head was set at start-up or typed in earlier. The model's own behaviour must not change.

The weakness is in the starting state of these tests, not in what they call. A fresh GridModel has the head R000, because Device defaults to the letter R and the number 0. The table of head entries builds such a fresh model for every case, and its refused and cancelled cases expect R000 afterwards. That value is both the head that was in place and the default, so the expectation cannot separate keeping the head from resetting it.

Take the keys R, X and Return. Under the present lines the model starts at R000, logs head-rejected RX, and is expected to end at R000. A model that wrongly assigned a default Device on refusal would end at R000 too, and the case would pass. If the model starts at R205 instead, the correct result is R205, while the faulty model gives R000 and the check fails.

A second fault can hide in the same way. ParseDevice fills a Device through an output parameter, so a careless caller could pass the live head and have its letter overwritten before the digits turn out to be missing. All the refused entries in the table that are not empty begin with R or with a digit, so the letter would still look right even with a different starting number. I therefore want entries that begin with M: a bare M ended by Return, and M7 ended by Escape. With the head at R205, a stray write of the letter would show up as M205. The log text for the bare letter follows the form that RX already pins, so it is head-rejected M.

The simplest remedy is to start these cases from a head that no case types and that is not the default. The helper WithOn already accepts a head, so nothing new is needed for that. I considered comparing Head() with a copy taken before the keys, but literal heads in the table are easier to read, and the accepted cases need a literal anyway. Those accepted cases keep R005, R013 and R001, which all differ from R205, so they still prove that the entry took effect.

In that table I also check DeviceAt(0) against the expected head. Every expected head there has a bit below 16, so the first device of the window is the head itself, and the comparison is exact. Because six cases now share the expected head R205, both head checks print the expected last log line, which tells a reader which case failed, except that the two cancelled cases share one line.

The walk-through in HeadEntryLikeAUser has the same blind spot. It types R9 before Return and expects R000, which is where it began. Starting at R300 makes that check meaningful. It also lets me state that the head is still R300 while R100 is typed but not yet confirmed. The later expectations about R100 and R203 depend only on the head that is finally entered, so they stand.

A head can also come from an earlier entry rather than from start-up, and a model that restored its start-up head would pass a table that only sets the head through WithOn. A separate test covers this: it enters R100, begins a second entry with MX, and ends it once with Return and once with Escape. The head must remain R100. With R100 and R203 ON, rows 0 and 19 must be the ON rows, both in the model and as read from the colours. Writing those two rows out avoids taking the expectation from the model under test.

The option test calls SetHead with 100 and R-5 before any valid head is set, so it also compares against the default. I check the fresh head R000 first, then set r100, and only then try the bad texts, expecting R100 after each one. The bare M and MX belong in that list for the same reason as above. Both refusals tested today stay in place. I expect the model to satisfy all of this already, since it logs a refusal as distinct from a new head, but the assignment in its key handling still has to be checked.

@@ -91,18 +91,19 @@
 }
 
 TEST(MonitorSimInput, HeadEntryLikeAUser) {
-  msim::GridModel m = WithOn("R100,R203");
+  msim::GridModel m = WithOn("R100,R203", "R300");
   auto log = m.Click(370, 46);
   EXPECT_EQ(log, std::vector<std::string>{"click 370,46 row=0 head-cell"});
   EXPECT_EQ(m.focus(), msim::Focus::HeadCell);
 
   // Keys before Return do not edit the head cell.
   Type(m, "R9");
-  EXPECT_EQ(m.Head(), "R000");
+  EXPECT_EQ(m.Head(), "R300");
   log = m.KeyDown(kReturn);
   EXPECT_EQ(log, (std::vector<std::string>{"key VK=0x0D", "head-entry"}));
   Type(m, "R100", &log);
   EXPECT_EQ(m.entryText(), "R100");
+  EXPECT_EQ(m.Head(), "R300");  // typed, not yet confirmed
   log = m.KeyDown(kReturn);
   EXPECT_EQ(log, (std::vector<std::string>{"key VK=0x0D", "head R100"}));
   EXPECT_EQ(m.Head(), "R100");
@@ -120,22 +121,44 @@
   } cases[] = {
       {{'R', '5', kReturn}, "R005", "head R005"},
       {{'R', '1', '2', kBack, '3', kReturn}, "R013", "head R013"},
-      {{kReturn}, "R000", "head-rejected (empty)"},
-      {{'1', '0', '0', kReturn}, "R000", "head-rejected 100"},
-      {{'R', 'X', kReturn}, "R000", "head-rejected RX"},
+      {{kReturn}, "R205", "head-rejected (empty)"},
+      {{'1', '0', '0', kReturn}, "R205", "head-rejected 100"},
+      {{'R', 'X', kReturn}, "R205", "head-rejected RX"},
+      {{'M', kReturn}, "R205", "head-rejected M"},  // the letter alone must not get through
       {{'R', 0x2D, '1', kReturn}, "R001", "head R001"},  // a key with no character is not typed
-      {{'R', '1', kEscape}, "R000", "head-entry cancelled"},
+      {{'R', '1', kEscape}, "R205", "head-entry cancelled"},
+      {{'M', '7', kEscape}, "R205", "head-entry cancelled"},
   };
   for (const auto& c : cases) {
-    msim::GridModel m;
+    // Not the default head, so that a kept head differs from a reset one.
+    msim::GridModel m = WithOn("", "R205");
     m.Click(300, 50);
     m.KeyDown(kReturn);
     std::vector<std::string> log;
     for (unsigned k : c.keys) log = m.KeyDown(k);
-    EXPECT_EQ(m.Head(), c.head);
+    EXPECT_EQ(m.Head(), c.head) << c.lastLog;
+    EXPECT_EQ(m.DeviceAt(0), c.head) << c.lastLog;
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), c.lastLog);
     EXPECT_EQ(m.focus(), msim::Focus::HeadCell);
+  }
+}
+
+TEST(MonitorSimInput, UnfinishedEntryKeepsTheHeadTypedBefore) {
+  std::vector<bool> expected(msim::kRows, false);
+  expected[0] = expected[19] = true;  // R100 and R203 from head R100
+  for (unsigned last : {kReturn, kEscape}) {
+    msim::GridModel m = WithOn("R100,R203");
+    m.Click(370, 46);
+    m.KeyDown(kReturn);
+    Type(m, "R100");
+    m.KeyDown(kReturn);
+    m.KeyDown(kReturn);  // a second entry, refused or cancelled
+    Type(m, "MX");
+    m.KeyDown(last);
+    EXPECT_EQ(m.Head(), "R100") << last;
+    EXPECT_EQ(ModelRows(m), expected) << last;
+    EXPECT_EQ(ReadRows(m), expected) << last;
   }
 }
 
@@ -188,11 +211,14 @@
   EXPECT_EQ(m.OnDevices(), (std::vector<std::string>{"M1000", "R005", "R105"}));
   EXPECT_FALSE(m.SetOnList("R1,X", error));
   EXPECT_NE(error.find("X"), std::string::npos);
-  EXPECT_FALSE(m.SetHead("100", error));
-  EXPECT_FALSE(m.SetHead("R-5", error));
   EXPECT_EQ(m.Head(), "R000");
   EXPECT_TRUE(m.SetHead("r100", error));
   EXPECT_EQ(m.Head(), "R100");
+  // A refused head leaves the one in place, not the default.
+  for (const char* bad : {"100", "R-5", "M", "MX"}) {
+    EXPECT_FALSE(m.SetHead(bad, error)) << bad;
+    EXPECT_EQ(m.Head(), "R100") << bad;
+  }
   EXPECT_EQ(m.Char('r'), std::vector<std::string>{"char r"});
   EXPECT_EQ(m.Char('\r'), std::vector<std::string>{"char \\x0D"});
   EXPECT_EQ(m.Char(0x20), std::vector<std::string>{"char \\x20"});
